The keyboard tests cover a dialog that waits while the server's pass runs only for the case where a key finally comes. Input can also end during that wait. Please cover that case: the passes must stop and the dialog must get Esc, because otherwise an unattended server could hang.

LateKey is the source that simulates a key arriving during a wait. Its peekKey gives 'k' once passes_ reaches after_, and its exhausted() returns taken_, which becomes true only when readKey hands out that key. The class therefore cannot represent input that ends while nothing has been pressed. The comment on setPassWhileWaiting in BiosKeyboard promises that the pass runs until a key comes or input ends, and LateKey can only produce the first of these two outcomes.

I want LateKey to take an optional inputEnds argument, false by default, so that a construction with two arguments behaves as it does today. A scripted list does not help here, because it is exhausted as soon as its codes are used up and not after a chosen number of passes. A second KeySource class would repeat the pass counting and the waits counter for the sake of one different condition. With inputEnds set, peekKey never offers a key, and exhausted() becomes true at the pass where the key would otherwise have come. readKey then returns 0, which is what the KeySource interface prescribes for an exhausted source.

Take after_ equal to 3. Today, when passes_ is 3 and the key has not been taken, peekKey gives 'k' and exhausted() gives false. With inputEnds true, the same count gives 0 from peekKey and true from exhausted(). At a count of 2 both variants give 0 and false, so the wait really starts and the passes have to run before anything changes.

The new test should pin down three things: getKey returns KeyEsc, exactly 3 passes have run, and the keyboard reports inputExhausted afterwards. The pass count matters because an Esc returned too early, before any pass, would otherwise look correct. The pass always returns false, since idle waiting is not the subject here. If the keyboard ever stopped checking for the end of input, this test would probably hang and not fail on a comparison, which is the very fault it guards against. The test has to finish with an empty runWhileDialogsWait, because its pass captures a local counter.

@@ -151,22 +151,26 @@
     EXPECT_EQ(fresh.readKey(1), 0);
 }
 
-// A key that arrives only after the given number of passes.
+// A key that arrives only after the given number of passes; with `inputEnds`
+// no key comes and the input ends at that point instead.
 class LateKey : public platform::KeySource {
 public:
-    LateKey(const int& passes, int after) : passes_(passes), after_(after) {}
-    int peekKey() override { return passes_ >= after_ && !taken_ ? 'k' : 0; }
+    LateKey(const int& passes, int after, bool inputEnds = false)
+        : passes_(passes), after_(after), inputEnds_(inputEnds) {}
+    int peekKey() override { return passes_ >= after_ && !inputEnds_ && !taken_ ? 'k' : 0; }
     int readKey() override {
+        if (inputEnds_) return 0;
         taken_ = true;
         return 'k';
     }
-    bool exhausted() override { return taken_; }
+    bool exhausted() override { return taken_ || (inputEnds_ && passes_ >= after_); }
     void waitForKey(int) override { ++waits; }
     int waits = 0;
 
 private:
     const int& passes_;
     int after_;
+    bool inputEnds_;
     bool taken_ = false;
 };
 
@@ -183,4 +187,16 @@
     runWhileDialogsWait({});
 }
 
+// Input that ends while a dialog waits ends the passes too: the dialog gets Esc.
+TEST_F(ScriptReset, ADialogWaitingWhenInputEndsStopsThePassesAndGetsEsc) {
+    int passes = 0;
+    LateKey source(passes, 3, true);
+    static_cast<BiosKeyboard&>(*keyboard).setKeySource(&source);
+    runWhileDialogsWait([&] { ++passes; return false; });
+    EXPECT_EQ(getKey(), KeyEsc);
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(keyboard->inputExhausted());
+    runWhileDialogsWait({});
+}
+
 }  // namespace
